The fragment of an engine named "AlphaDetails" shares the file name "AlphaDetails.html" with engine Alpha's detail page, so one report replaces the other. Fragments of engines whose names end this way, in any letter case, should get the " engine" addition too, keeping both reports.

engineStem exists so that an engine's fragment does not replace another report in the same project folder. It compares the engine name with a list of reserved names that starts with "menu", and a match gets " engine" added. That covers the project reports, whose names are fixed. It does not cover the detail pages, because engineDetailsFile builds their names from the engine name followed by "Details.html". For an engine called "Alpha" that gives "AlphaDetails.html". An engine called "AlphaDetails" matches no reserved name, so its fragment also becomes "AlphaDetails.html", and whichever report is written last wins.

Another entry in the reserved list cannot express this, since the clash depends on how the name ends and not on the whole name. I therefore test the ending in engineStem, ignoring letter case for the same reason the existing comparison does. Changing the detail page's name instead would affect every engine, whereas this affects only the few names that can clash. engineStem receives one engine name and cannot tell whether an engine called "Alpha" exists, so the addition applies whenever the ending matches. The ending becomes a shared constant, so that the check and engineDetailsFile cannot drift apart.

With the new check, "AlphaDetails" gives the stem "AlphaDetails engine", and "alphadetails" gives "alphadetails engine". "Alpha" keeps its stem, and its detail page is still "AlphaDetails.html". An engine called just "Details" also keeps its name: engineDetailsFile returns an empty path for an empty engine name, so no detail page is ever called "Details.html". That is why the check requires the name to be longer than the ending.

The keyword window's engine report and the keyword summary both take the fragment path from engineFragmentFile, so they move to the new name together. A fragment already saved under the old name is no longer picked up, so that engine's report probably has to be made again before the summary includes it. A test should pin down that the fragment path of "AlphaDetails" differs from the detail path of "Alpha", also in lower case, and that "Details" and "Alpha" keep their fragment names.

@@ -32,9 +32,19 @@
     return folder.isEmpty() ? QString() : platform::childPath(folder, name, suffix);
 }
 
-// An engine fragment named like a project report would replace it.
+// What follows the engine name in the name of its detail page, before ".html".
+const QString detailsEnding = QStringLiteral("Details");
+
+// An engine fragment named like a project report, or like the detail page of another engine,
+// would replace it.
 QString engineStem(const QString& engine)
 {
+    // An engine called "AlphaDetails" becomes "AlphaDetails engine", so its fragment cannot
+    // overwrite "AlphaDetails.html", the detail page of an engine called "Alpha". The ending
+    // alone is free, as engineDetailsFile gives no page for an empty engine name.
+    if (engine.size() > detailsEnding.size() && engine.endsWith(detailsEnding, Qt::CaseInsensitive))
+        return engine + QStringLiteral(" engine");
+
     // The comparison ignores letter case: an engine called "Menu" becomes "Menu engine", so its
     // fragment "Menu engine.html" cannot overwrite "menu.html" on a file system that ignores case.
     static const QString reserved[] = {QStringLiteral("menu"), QStringLiteral("enginesummary"),
@@ -129,7 +139,8 @@
 {
     if (engine.isEmpty())
         return {};
-    return inProjectFolder(projectName, engine, QStringLiteral("Details.html"));
+    // engineStem keeps the engine fragments off the names made here, so both use detailsEnding.
+    return inProjectFolder(projectName, engine, detailsEnding + QStringLiteral(".html"));
 }
 
 QString engineFragmentFile(const QString& projectName, const QString& engine)
